The number text round-trip tests ask for 14 significant digits in every case, although the digit count is a parameter of FormatNumber. A mistake that shows only at a short count, where large numbers have no fraction left, or at 15 digits would go unnoticed here. The random values also seldom fall into the small range that is written in fixed form.

Please cover several other digit counts, including values near the rounding point of each count, and test the fixed-form range more densely. The buffer check should also run with a decimal point. The present 14-digit cases keep their values and strictness.

The tests format a value with FormatNumber, read the text back with ParseNumber and compare the result within a relative tolerance. A second check formats the value again into a framed buffer of exactly the reported size. Both helpers use kDigits, which is 14, so the significantDigits parameter of FormatNumber has a single value throughout these round trips.

That matters because the layout depends on the count. In the fixed form the number of fraction digits is the count minus the decimal exponent d, and in the scientific form it is the count minus one. With 14 digits and d at most 9, the fixed form always asks for at least five fraction digits. The cases with no fraction digits, or with a negative number that FormatFixed has to clamp to zero, are never reached from here.

Take 5000.25 as an example. Its decimal exponent is 4, so today fracDigits is 10 and the trimmed text is "5000,25". With a count of 3, fracDigits becomes -1, which FormatFixed documents as clamped to 0, and the text is "5000". The error of 0.25 is far inside the allowed 1e-2 times the value, about 50. The text now has no separator, so trimming must leave its zeros alone. Trimming them as if they were fraction zeros would give "5", and the comparison would fail at once.

The simplest way to get there is to pass the digit count into the helpers, with kDigits as the argument for the existing cases. I could copy the helpers for each count instead, but the buffer check repeats the layout rule of FormatNumber, and that rule should stand in one place in this test. For the other counts I choose 3, 9 and 15. The first reaches the clamped case, the second gives exactly zero fraction digits when d is 9, and 15 is the most decimal digits that every double keeps.

The tolerance has to follow the count. Rounding to n significant digits is wrong by at most half a unit of the last digit, which relative to the smallest mantissa is 0.5 times 10^(1 - n). PowerOf(10, 1 - digits) is therefore twice the largest rounding error. For 14 digits it is the double nearest 1e-13, the same number as the present kTolerance, so the existing cases become no looser. That constant then has no further use.

I stop at 15 digits on purpose. There the tolerance is 1e-14 and rounding may use half of it, which leaves about 5e-15 for the small errors of double arithmetic in writing and reading. At 16 or 17 digits the tolerance would come down to a few units in the last place of a double. The parser does not promise the nearest double, as its documented result for "0.3" shows, so such a check would demand something the program does not offer.

A wide tolerance raises the question of whether a count of 3 tests anything, because a text with 14 digits would also read back within 1e-2. The buffer check answers it: it computes fracDigits from the requested count, calls FormatScaled, and compares the trimmed text with what FormatNumber gives for the same count. If FormatNumber ignored its argument, the two texts would differ for most values. The two checks therefore have to run together for the new counts.

The values near powers of ten need the count as well. The generator places them around p minus half of 10^(k - kDigits), which is where the last digit rounds up to the power. For k = 11 that is 99999999999.9995. With a count of 3 this number lies far above the rounding point and simply rounds up. With the count passed in, the point becomes 1e11 - 0.5e8, that is 99950000000, whose mantissa 9.995 sits exactly at the half for two fraction digits. This is where a mistake in the carry is likely to appear.

The random values have a different gap. Their orders are spread evenly from -290 to 307, almost 600 orders, while the fixed form covers only about 15 of them. Roughly one value in forty is written in fixed form, although those are the numbers people mostly see. I let RandomValues take its lowest and highest order, with -290 and 307 as defaults. The existing calls then draw the same sequence from the same seeds.

For the denser run I use the orders from -7 to 11. This range reaches past the fixed form on both sides, so the values also cross the switch to scientific text at either end. It runs with 14 digits in a test of its own and with each of the other counts. The existing filter in RandomValues on very small and very large magnitudes has no effect inside this range.

The loop that runs both checks and stops at the first fatal failure would now be needed in several more tests, so I put it into one function, ExpectAllReadBack. Since it is a free function, it has to ask ::testing::Test::HasFatalFailure() by its qualified name. The messages in the helpers print the value but not the digit count, so a SCOPED_TRACE around the loop adds the count to any failure. The test that goes through several counts checks HasFatalFailure() as well, so that it stops after a broken count and does not repeat the failure for the next one.

The test with the point as separator currently checks only the round trip. Through the common function it gains the buffer check too, which is a stricter test of the same 100000 values. The ends of the range need care with the new counts. The smallest magnitudes are about 1e-290, so 15 digits reach down to about 1e-304, still above the 10^-307 limit below which FormatScaled cuts digits. At the top, a value just below 1e307 may round to "1e307", which the 14-digit cases already read back.

@@ -16,14 +16,17 @@
 namespace {
 
 constexpr int kDigits = 14;
-constexpr double kTolerance = 1e-13;
+// Further digit counts: 3 leaves no fraction digits to numbers of three or more integer digits,
+// 15 is the most decimal digits that every double keeps.
+constexpr int kOtherDigits[] = {3, 9, 15};
 constexpr char kMarker = '\x7f';
 constexpr std::uint32_t kSlack = 8;
 
-// Random magnitudes spread evenly over the decimal orders from 1e-290 to 1e307, both signs.
-std::vector<double> RandomValues(std::uint64_t seed, int count) {
+// Random magnitudes, evenly over the decimal orders from 10^lowest to 10^highest, both signs.
+std::vector<double> RandomValues(std::uint64_t seed, int count, double lowest = -290,
+                                 double highest = 307) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> order(-290, 307);
+  std::uniform_real_distribution<double> order(lowest, highest);
   std::vector<double> values;
   values.reserve(count);
   while (static_cast<int>(values.size()) < count) {
@@ -34,15 +37,15 @@
   return values;
 }
 
-// Just below every power of ten and around the point where the 14th digit rounds up to it:
-// where the carry tests of the value and of the scaled mantissa disagree.
-std::vector<double> NearPowersOfTen() {
+// Just below every power of ten and around the point where a text of that many digits rounds
+// up to it: where the carry tests of the value and of the scaled mantissa disagree.
+std::vector<double> NearPowersOfTen(int digits) {
   std::vector<double> values;
   for (int k = -289; k <= 307; ++k) {
     const double p = PowerOf(10, k);
     double v = p;
     for (int i = 0; i < 4; ++i) values.push_back(v = std::nextafter(v, 0.0));
-    v = p - 0.5 * PowerOf(10, k - kDigits);
+    v = p - 0.5 * PowerOf(10, k - digits);
     for (int i = 0; i < 4; ++i) {
       values.push_back(v);
       values.push_back(-v);
@@ -54,11 +57,11 @@
 
 // The text FormatNumber writes, formatted once more into a buffer of exactly the size a
 // null buffer reports, framed by marker bytes: no byte outside may change.
-void ExpectNoWritePastTheBuffer(double value) {
+void ExpectNoWritePastTheBuffer(double value, int digits) {
   const int d = DecimalExponent(std::fabs(value));
   const bool scientific = d > 9 || d < -5;
   const int intDigits = scientific ? 1 : d;
-  const int fracDigits = scientific ? kDigits - 1 : kDigits - d;
+  const int fracDigits = scientific ? digits - 1 : digits - d;
   const std::uint32_t total = FormatScaled(nullptr, 0, value, intDigits, fracDigits, scientific);
   std::string frame(kSlack + total + kSlack, kMarker);
   char* const buffer = frame.data() + kSlack;
@@ -68,40 +71,55 @@
   ASSERT_EQ(frame.substr(0, kSlack), std::string(kSlack, kMarker)) << value;
   ASSERT_EQ(frame.substr(kSlack + total), std::string(kSlack, kMarker)) << value;
   // An exact-size buffer gives the same text as the 400 bytes of FormatNumber.
-  ASSERT_EQ(std::string(buffer, TrimNumberText(buffer, n)), FormatNumber(value, kDigits));
+  ASSERT_EQ(std::string(buffer, TrimNumberText(buffer, n)), FormatNumber(value, digits));
 }
 
-void ExpectRoundTrip(double value) {
-  const std::string text = FormatNumber(value, kDigits);
+void ExpectRoundTrip(double value, int digits) {
+  // Twice the largest relative error of rounding to that many significant digits.
+  const double tolerance = PowerOf(10, 1 - digits);
+  const std::string text = FormatNumber(value, digits);
   double back = 0;
   ASSERT_EQ(ParseNumber(back, text.data(), static_cast<std::uint32_t>(text.size()), false), 0)
       << value << " -> " << text;
-  ASSERT_LE(std::fabs(back - value), kTolerance * std::fabs(value))
+  ASSERT_LE(std::fabs(back - value), tolerance * std::fabs(value))
       << value << " -> " << text << " -> " << back;
+}
+
+// Both checks for each of the values, up to the first failure.
+void ExpectAllReadBack(const std::vector<double>& values, int digits) {
+  SCOPED_TRACE(::testing::Message() << "significant digits: " << digits);
+  for (const double value : values) {
+    ExpectRoundTrip(value, digits);
+    ExpectNoWritePastTheBuffer(value, digits);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class RoundTripTest : public NumberTextTest {};
 
 TEST_F(RoundTripTest, RandomValuesReadBack) {
-  for (const double value : RandomValues(20240611, 150000)) {
-    ExpectRoundTrip(value);
-    ExpectNoWritePastTheBuffer(value);
-    if (HasFatalFailure()) return;
-  }
+  ExpectAllReadBack(RandomValues(20240611, 150000), kDigits);
 }
 
 TEST_F(RoundTripTest, RandomValuesReadBackWithPoint) {
   UseLocale(".");
-  for (const double value : RandomValues(97, 100000)) {
-    ExpectRoundTrip(value);
-    if (HasFatalFailure()) return;
-  }
+  ExpectAllReadBack(RandomValues(97, 100000), kDigits);
 }
 
 TEST_F(RoundTripTest, ValuesNearPowersOfTenReadBack) {
-  for (const double value : NearPowersOfTen()) {
-    ExpectRoundTrip(value);
-    ExpectNoWritePastTheBuffer(value);
+  ExpectAllReadBack(NearPowersOfTen(kDigits), kDigits);
+}
+
+// The orders written in fixed form, and a little beyond them on both sides.
+TEST_F(RoundTripTest, FixedFormOrdersReadBack) {
+  ExpectAllReadBack(RandomValues(1409, 50000, -7, 11), kDigits);
+}
+
+TEST_F(RoundTripTest, OtherDigitCountsReadBack) {
+  for (const int digits : kOtherDigits) {
+    ExpectAllReadBack(RandomValues(digits, 30000), digits);
+    ExpectAllReadBack(RandomValues(digits, 30000, -7, 11), digits);
+    ExpectAllReadBack(NearPowersOfTen(digits), digits);
     if (HasFatalFailure()) return;
   }
 }
